The restart tests for the window layout leave gaps. After a restart they check the main toolbar's area, but not the extra toolbar's. The window is not resized before a restart, so a lost size goes unnoticed. When the calculator is closed at exit, its stored x is checked but its y is not, and the clipboard dialog is not tested as open at exit. Please cover these cases: a changed window size, each toolbar moved while the other stays at the top, the calculator's y, and the clipboard dialog reopening while the calculator stays closed.

These tests run one Shell after another against the same configuration, and that is how a stored layout reaches the next start. The comparisons at several points cover only half of what they are about. The toolbar restart ends with a check on mainToolBar() alone, the closed calculator is checked for calculator_x alone, and the window width is compared with 580, which is the default. A controller that mishandled the other half would still pass.

The width shows the weakness best. If the controller always wrote 580 at exit, or ignored the stored value in run(), a comparison with 580 would still succeed. With a window resized to 620 x 760, the stored width has to be 620, and the next Shell has to come up with that exact size. If the stored values were ignored, the second window would have the default size, 580 x 750, and the comparison would fail on both sides.

I choose a size above the default in both directions for a practical reason. The content already has to fit into the default size, so a larger window is not likely to be pushed back by a minimum size, whereas a smaller one might be. The increase is modest, so the window should also fit on a small test screen. I read the height back only through the window's size() and not through a settings key, because window_width is the only size key that the tests already use.

For the toolbars there are two mistakes to catch: an area that is not kept, and one bar's area being applied to both. After the main toolbar moves to the bottom, the extra one should still be in Qt::TopToolBarArea following the restart. The reverse case needs a test of its own, with the extra toolbar moved and the main one left alone. There main_toolbar has to be stored as 4, the value of Qt::TopToolBarArea, and the restarted window has to show the main bar at the top and the extra bar at the bottom. If run() put both bars into the main toolbar's area, the present check would pass with both at the bottom, while the new one fails.

Moving both bars to the bottom in one test would be shorter, but it could not tell two separately stored areas from one shared area. Moving one bar at a time makes the two results differ. I check the extra toolbar only through toolBarArea() after the restart, since I would otherwise have to assume the name of its key. The controller probably stores that area in the same way as the main one.

The calculator needs one more comparison. Suppose the stored place is 40, 50 and the exit with the window closed writes 40, 0. The present check compares 40 with stored.x() and passes. Comparing calculator_y with stored.y() as well gives 0 against 50 and fails. That matches the comment above these lines, which says that the place is kept, not just its horizontal part.

The clipboard dialog needs the mirror image of the calculator case: it is shown, the calculator is left closed, and the controller goes. Then show_clipboard has to be true and show_calculator false, and after the next run() only the dialog of these two is visible. An implementation that reopened only the calculator, or that used one flag for both windows, would fail here. I leave the dialog's position out of this test, because its purpose is to show that the two visible flags are independent.

All of the new cases follow the existing pattern: the first Shell lives in an inner block and exit() is called before any stored value is read. The order matters, because the values are written only when the controller is deleted. I prefer separate test functions to longer existing ones, so that a failure names the part of the layout that was lost. The configuration is renewed between tests, so the cases cannot influence one another. No helper or include is needed, because the controller already offers extraToolBar() and clipboardDialog().

@@ -70,6 +70,24 @@
         QCOMPARE(value("window_width").toInt(), 580);
     }
 
+    void windowSizeSurvivesARestart()
+    {
+        // Larger than the default 580 x 750 both ways, so that the default cannot pass for it.
+        const QSize size(620, 760);
+        {
+            Shell shell;
+            shell.controller->run();
+            shell.window->show();
+            shell.window->resize(size);
+            exit(shell);
+        }
+        QCOMPARE(value("window_width").toInt(), size.width());
+        Shell shell;
+        shell.controller->run();
+        shell.window->show();
+        QCOMPARE(shell.window->size(), size);
+    }
+
     void toolbarAreaSurvivesARestart()
     {
         {
@@ -87,6 +105,27 @@
         shell.controller->run();
         QCOMPARE(shell.window->toolBarArea(shell.controller->mainToolBar()->widget()),
             Qt::BottomToolBarArea);
+        // The other toolbar does not follow it.
+        QCOMPARE(shell.window->toolBarArea(shell.controller->extraToolBar()->widget()),
+            Qt::TopToolBarArea);
+    }
+
+    void extraToolbarKeepsItsOwnArea()
+    {
+        {
+            Shell shell;
+            shell.controller->run();
+            shell.window->show();
+            shell.window->addToolBar(
+                Qt::BottomToolBarArea, shell.controller->extraToolBar()->widget());
+            exit(shell);
+        }
+        QCOMPARE(value("main_toolbar").toInt(), 4);
+        Shell shell;
+        shell.controller->run();
+        QInterface* c = shell.controller;
+        QCOMPARE(shell.window->toolBarArea(c->mainToolBar()->widget()), Qt::TopToolBarArea);
+        QCOMPARE(shell.window->toolBarArea(c->extraToolBar()->widget()), Qt::BottomToolBarArea);
     }
 
     void toolWindowsKeepTheirPlace()
@@ -119,9 +158,27 @@
         // Closed at exit: stays closed, its place is kept.
         QCOMPARE(value("show_calculator").toBool(), false);
         QCOMPARE(value("calculator_x").toInt(), stored.x());
+        QCOMPARE(value("calculator_y").toInt(), stored.y());
         Shell shell;
         shell.controller->run();
         QVERIFY(!shell.controller->calculatorWindow()->isVisible());
+    }
+
+    void clipboardReopensWithoutTheCalculator()
+    {
+        {
+            Shell shell;
+            shell.controller->run();
+            shell.controller->clipboardDialog()->show();
+            exit(shell);
+        }
+        QCOMPARE(value("show_clipboard").toBool(), true);
+        QCOMPARE(value("show_calculator").toBool(), false);
+        Shell shell;
+        shell.controller->run();
+        QInterface* c = shell.controller;
+        QVERIFY(c->clipboardDialog()->isVisible());
+        QVERIFY(!c->calculatorWindow()->isVisible());
     }
 };
 
